In the server details dialog, player names and rule keys and values come from the game server as raw bytes, and the lists assume they are clean UTF-8. A name in a single-byte Western encoding shows replacement characters where its accented letters should be. Line breaks, tabs and other control characters go straight into the cell text.

Show this text readably. Valid UTF-8 should stay as it is, and other bytes should read as Latin-1. Line breaks and tabs should become blanks, and remaining control characters should disappear. Ids, frags, times and the header texts must not change.

Both row builders put server text into cells through TextCell, which takes a std::string and stores QString::fromStdString(text). PlayerRows does this with player->name, and RuleRows with rule.key and rule.value. The same helper also serves text this program formats itself: NumberCell passes it std::to_string(value), and the time cell passes it PlayerTimeText(player->time). So one conversion handles two kinds of input, and it only suits the kind we produce ourselves.

QString::fromStdString decodes UTF-8 and puts U+FFFD wherever the bytes are not valid. A server or player that uses a single-byte Western encoding therefore loses every accented letter. The conversion also keeps control characters, so a line break or a colour byte ends up in a cell that is meant to be one line of a list. Nothing in these lines looks at the bytes before they become cell text.

Take a name made of the bytes J, 0xE4, g, e, r. Today 0xE4 announces a three-byte sequence, but g does not continue it, so the cell reads J, U+FFFD, ger. With the new conversion, 0xE4 is recognised as not starting a valid sequence and is read as Latin-1, so the cell reads Jäger. For a rule value of "Welcome", CR, LF, "to dust", the cell holds the CR and LF today. Afterwards it holds "Welcome", two blanks and "to dust", because each of the two characters becomes one blank.

The main choice is whether to decide the encoding once for the whole text or at each position. Deciding for the whole text sounds cleaner, but one bad byte would then turn all the valid UTF-8 in a name into pairs of odd Latin-1 characters. That could easily happen to a UTF-8 name cut at a byte limit in the middle of a character. Deciding at each position keeps every valid sequence and reinterprets just the bytes that do not belong to one. A cut name then has at most a few wrong characters at its end, where the cut fell.

I do the repair on the bytes and leave the decoding to QString::fromStdString. RepairUtf8 copies valid sequences unchanged and rewrites each stray byte as the two-byte UTF-8 form of the same Latin-1 character. Valid input thus reaches Qt byte for byte as it does now, which makes it easy to see that ordinary names and rules decode as before. Searching the decoded QString for U+FFFD would be shorter, but by then the offending byte is lost, and a server may also legitimately send U+FFFD itself.

The validity check has to be as strict as Qt's, or some bytes would pass it and still come out as U+FFFD. Utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xF4 and requires the right number of continuation bytes. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. ByteAt returns 0 past the end of the text, and 0 is not a continuation byte, so a sequence cut off at the end fails without a separate length check.

Control characters are easier to handle after decoding, because QChar::category() then covers the ASCII ones and the range U+0080 to U+009F in one test. Those that isSpace() also accepts, such as tab, CR and LF, become a blank so that the words around them stay apart. The others are dropped. I do not use QString::simplified(), since it would also trim and collapse ordinary blanks, and a rule value with two blanks in it should keep both.

Two limits remain. Text in Windows-1252 uses bytes 0x80 to 0x9F for curly quotes and similar signs, while Latin-1 has control characters there, so these signs vanish, or become a blank in the case of 0x85, instead of appearing as U+FFFD. Also, a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. I accept both, because resolving them would mean guessing a code page from a very short text.

To keep the two kinds of input apart, I change TextCell to take a QString. Each call then has to say how its text is made: ServerText for names and rules, QString::number for ids and frags, and QString::fromStdString for the formatted time. A std::string passed straight to TextCell no longer compiles, so a later column cannot skip the step by accident. QString::number writes an int in plain decimal, like std::to_string, so the number cells keep their text.

CPlayerInfoDlg hands both results directly to the list models, and it needs no change because the signatures of PlayerRows and RuleRows stay the same. Text cells are compared by their text, so a name that contained such bytes may sort to a different place, in line with what the user now sees. A name made up entirely of dropped characters gives an empty cell, but the player keeps its row and its serial, since the slot is filled.

Tests should pin down the Jäger bytes, a valid UTF-8 name that comes through unchanged, and a valid name followed by a lone lead byte. For rules, they should cover a CR LF inside a value, a 0x01 byte that disappears, and two ordinary blanks that survive. One check that the id, frags and time cells still hold the same text and numbers would cover the changed TextCell parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the server details dialog's player and rule lists from one record, and the
  * address and ping texts of its header. Player rows carry their id, frags and time as numbers
- * besides the text, so those columns can sort by value.
+ * besides the text, so those columns can sort by value. Player names and rules are the server's
+ * own bytes, in whatever encoding it uses; they are made into one readable line per cell.
  */
 #include "browser/list/ServerDetailsRows.h"
 
@@ -9,6 +10,7 @@
 #include "browser/record/PingMs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -16,16 +18,84 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
-KSListCell TextCell(const std::string& text)
+// The byte at pos, or 0 past the end, which continues no UTF-8 sequence.
+uint8_t ByteAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? uint8_t(text[pos]) : uint8_t(0);
+}
+
+// The length of the valid UTF-8 sequence starting at pos, or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const uint8_t lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = ByteAt(text, pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Keeps valid UTF-8 sequences and rewrites every other byte as the Latin-1 character it stands for.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            repaired.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes in UTF-8.
+        const uint8_t byte = ByteAt(text, pos++);
+        repaired += char(0xC0 | (byte >> 6));
+        repaired += char(0x80 | (byte & 0x3F));
+    }
+    return repaired;
+}
+
+// Text a server sent, as one line: line breaks and tabs become blanks, other control characters
+// are dropped.
+QString ServerText(const std::string& bytes)
+{
+    const QString decoded = QString::fromStdString(RepairUtf8(bytes));
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar ch : decoded) {
+        if (ch.category() != QChar::Other_Control)
+            line += ch;
+        else if (ch.isSpace())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+KSListCell TextCell(const QString& text)
 {
     KSListCell cell;
-    cell.text = QString::fromStdString(text);
+    cell.text = text;
     return cell;
 }
 
 KSListCell NumberCell(int value)
 {
-    KSListCell cell = TextCell(std::to_string(value));
+    KSListCell cell = TextCell(QString::number(value));
     cell.number = value;
     cell.hasNumber = true;
     return cell;
@@ -66,8 +136,9 @@
             continue;
         KSListRow row;
         row.serial = uint32_t(i);
-        row.cells = {NumberCell(player->id), TextCell(player->name), NumberCell(player->frags),
-                     TextCell(PlayerTimeText(player->time))};
+        row.cells = {NumberCell(player->id), TextCell(ServerText(player->name)),
+                     NumberCell(player->frags),
+                     TextCell(QString::fromStdString(PlayerTimeText(player->time)))};
         // The time cell shows the formatted text but sorts by the raw seconds.
         row.cells[3].number = player->time;
         row.cells[3].hasNumber = true;
@@ -83,7 +154,7 @@
     for (const ServerRule& rule : record.rules) {
         KSListRow row;
         row.serial = serial++;
-        row.cells = {TextCell(rule.key), TextCell(rule.value)};
+        row.cells = {TextCell(ServerText(rule.key)), TextCell(ServerText(rule.value))};
         rows.push_back(std::move(row));
     }
     return rows;
